The on-disk tests pass WriteProjectFile only a path, a project and an error. They pin its refusals, but not the contract around a successful save. project_file.h also promises a check that runs just before the old file is replaced, a stamp that shows whether the file has changed since it was read, side files that never overwrite anything, and saving through a symbolic link. A regression in any of these could silently lose someone's work. Please cover these promises with tests that run against the real file system, and confirm that an over-limit project never reaches the check.

The on-disk tests call WriteProjectFile with three arguments: path_, a project and error. For each limit case they expect false, an exact message and a file whose Content() still equals before_. That is a good test of refusal, but it says nothing about the fourth parameter, a BeforeReplacing callback. It also says nothing about the other functions that project_file.h declares for a safe save.

Those functions are what stands between two writers and a lost project. The header says the callback runs once the new file is complete and just before it replaces the old one, and that false leaves the old file as it is. ProjectFileChange returns an empty string while the stamped file is unchanged. WriteProjectSideFile never writes over an existing file. ProjectFileTarget follows a symbolic link. If any of these promises broke, the limit tests would still pass.

I want the new cases in the ProjectFileOnDiskTest fixture, because it already has a real folder, a path and a record of the original bytes. Faking the file system would miss the point: the inode change on a rename and the survival of a link are exactly the facts at stake. It also keeps the dependencies to the standard library and the headers already included.

First I need a second project whose bytes differ from those of Sample(). Otherwise a test could not tell a successful save from one that left the file alone. EditedSample() starts from Sample(), changes the title to "Lumora demo, edited" and sets the first record to 5, 4, 3. Comparing the file with EncodeProject(EditedSample()) is then stricter than reading back one or two fields.

Content() opens path_ and nothing else, but a side file has another name. I move the reading into ContentOf(path) and let Content() call it with path_, so every existing use gets the same bytes. A small ReadStamp() helper reads the project and returns its ProjectFileStamp. It expects the read to succeed, so a test cannot go on with a default stamp without a failure being recorded.

In the refusal test I pass a callback that counts its calls and returns true. Take the limit case with too many breakpoints: today the call returns false, and the test checks the message and the bytes. With the counting callback it still returns false with the same message, and asked must also be 0 at the end. The same callback goes into the call with the oversized project, and asked is compared once after it, so that one expectation covers both kinds of refusal. This follows from the header, since no new file is ever complete for such a project.

For a save that succeeds, the callback records Content() at the moment it runs. After the call I expect asked to be 1, the recorded bytes to equal before_, and the file to equal EncodeProject(EditedSample()). Together these fix the order: a writer that replaced the file first and asked afterwards would record the edited bytes and fail. Counting the calls alone would not catch that.

For a callback that returns false, the old bytes must survive and the folder must hold one file, so no temporary file stays behind. The header speaks of leftovers only for saves that were killed, so a refused save should clean up after itself. I look for the callback's text inside error instead of comparing the whole string, because the header promises one line in error but does not say whether the writer puts a path in front of it.

The stamp tests need care to isolate each cause. Saving Sample() again gives identical bytes, so the size is the same. The new file exists alongside the old one until the rename, so it has another inode. I assert that the bytes are equal and then that ProjectFileChange is not empty. Under a comparison of contents or size alone, that case would wrongly pass as unchanged.

Next I set the modification time back by one hour, which keeps the inode and the size. Then I take a fresh stamp, append the single byte 'x' and restore the earlier time, so that the size is the field that differs. The append comes last because a file with a byte after its checksum can no longer be read, and ReadStamp() would then record a failure. A removed file gets its own short test. I compare with the empty string only, because the header does not fix the exact wording of the reasons.

The negative side matters as much. An untouched file must give "", even after it has been read again, or every save guarded by a stamp would be refused. I also check that stamp.size equals the number of bytes in before_, which shows that the stamp was really filled in and does not keep its default of -1.

Then I combine the two parts, since a guarded save is probably what a command does with them. One stamp is taken, EditedSample() is saved as if by someone else, and a save of Sample() is tried with a callback that returns true only when ProjectFileChange is empty. It must fail and leave the edited bytes in place. After a fresh stamp, the same callback must let the save through and bring the file back to before_. Without that second half, a guard that always refused would pass.

For side files the header gives the names: from p.lum, first "p.edited.lum", then "p.edited-2.lum". I write EditedSample() and then Sample(), and check both names, both contents, the untouched original and a total of 3 files. The header says that side gets the name written, which could mean a full path or a bare name, so I compare only the filename part. I convert it to a string first, because printing a std::filesystem::path has caused trouble in some versions of GoogleTest.

For links, I create link.lum pointing to path_. ProjectFileTarget(path_) must be path_ itself, and the target of the link must be the same file without being a link. std::filesystem::equivalent follows links, so on its own it would accept the link returned unchanged, which is why I check is_symlink as well. After a save through the link, the link must still be a link and the file behind it must hold the edited bytes. None of these expectations depends on how the temporary folder is spelled, apart from the direct case, where the header promises the path unchanged.

@@ -23,6 +23,15 @@
   project.page = DefaultProjectPage();
   project.objects.push_back({u"lumora1", {1, 2, 3, 4, 5}});
   project.objects.push_back({u"lumora2", {}});
+  return project;
+}
+
+// The sample as a later save would write it: it differs in the page and in a
+// record, so the bytes of a file tell which of the two was saved.
+Project EditedSample() {
+  Project project = Sample();
+  project.page.title = u"Lumora demo, edited";
+  project.objects[0].record = {5, 4, 3};
   return project;
 }
 
@@ -269,8 +278,17 @@
   void TearDown() override {
     if (!HasFailure()) std::filesystem::remove_all(folder_);
   }
-  Bytes Content() const {
-    std::ifstream in(path_, std::ios::binary);
+  // The stamp a command gets when it reads the project.
+  ProjectFileStamp ReadStamp() const {
+    ProjectFileStamp stamp;
+    Project project;
+    std::string error;
+    EXPECT_TRUE(ReadProjectFile(path_, project, error, &stamp)) << error;
+    return stamp;
+  }
+  Bytes Content() const { return ContentOf(path_); }
+  static Bytes ContentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   std::size_t FilesInFolder() const {
@@ -284,11 +302,18 @@
 };
 
 TEST_F(ProjectFileOnDiskTest, TheWriterRefusesWhatTheReaderWouldRefuse) {
+  // No new file is ever complete for such a project, so the check before the
+  // replacement is not asked.
+  int asked = 0;
+  const BeforeReplacing check = [&asked](std::string&) {
+    ++asked;
+    return true;
+  };
   for (const LimitCase& c : kLimitCases) {
     Project project = Sample();
     c.grow(project);
     std::string error;
-    EXPECT_FALSE(WriteProjectFile(path_, project, error)) << c.what;
+    EXPECT_FALSE(WriteProjectFile(path_, project, error, check)) << c.what;
     EXPECT_EQ(error, "cannot save " + path_ + ": it would hold " + c.message) << c.what;
     EXPECT_EQ(Content(), before_) << c.what;
   }
@@ -297,10 +322,88 @@
   Project large = Sample();
   large.objects[0].record.assign(kMaxProjectFileSize, 0x20);
   std::string error;
-  EXPECT_FALSE(WriteProjectFile(path_, large, error));
+  EXPECT_FALSE(WriteProjectFile(path_, large, error, check));
+  EXPECT_EQ(asked, 0);
   EXPECT_NE(error.find("more than the 256 MB a project file may hold"), std::string::npos) << error;
   EXPECT_EQ(Content(), before_);
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ProjectFileOnDiskTest, TheCheckRunsOnceBeforeTheOldFileIsReplaced) {
+  int asked = 0;
+  Bytes during;
+  const BeforeReplacing check = [&](std::string&) {
+    ++asked;
+    during = Content();
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(WriteProjectFile(path_, EditedSample(), error, check)) << error;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(during, before_) << "the old file stands until the check has passed";
+  EXPECT_EQ(Content(), EncodeProject(EditedSample()));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ProjectFileOnDiskTest, AFailedCheckLeavesTheOldFile) {
+  const BeforeReplacing check = [](std::string& why) {
+    why = "the check said no";
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(WriteProjectFile(path_, EditedSample(), error, check));
+  EXPECT_NE(error.find("the check said no"), std::string::npos) << error;
+  EXPECT_EQ(Content(), before_);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ProjectFileOnDiskTest, AnUntouchedFileMatchesItsStamp) {
+  const ProjectFileStamp stamp = ReadStamp();
+  EXPECT_EQ(stamp.size, static_cast<off_t>(before_.size()));
+  EXPECT_EQ(ProjectFileChange(path_, stamp), "");
+  ReadStamp();  // reading it again is no change
+  EXPECT_EQ(ProjectFileChange(path_, stamp), "");
+}
+
+TEST_F(ProjectFileOnDiskTest, AChangedFileNoLongerMatchesItsStamp) {
+  // Saved again with the same bytes: only the file itself is a new one.
+  ProjectFileStamp stamp = ReadStamp();
+  std::string error;
+  ASSERT_TRUE(WriteProjectFile(path_, Sample(), error)) << error;
+  ASSERT_EQ(Content(), before_);
+  EXPECT_NE(ProjectFileChange(path_, stamp), "") << "saved again";
+  // The same file and size at another time.
+  stamp = ReadStamp();
+  const auto earlier = std::filesystem::last_write_time(path_) - std::chrono::hours(1);
+  std::filesystem::last_write_time(path_, earlier);
+  EXPECT_NE(ProjectFileChange(path_, stamp), "") << "another time";
+  // The same file and time with another size.
+  stamp = ReadStamp();
+  std::ofstream(path_, std::ios::binary | std::ios::app) << 'x';
+  std::filesystem::last_write_time(path_, earlier);
+  EXPECT_NE(ProjectFileChange(path_, stamp), "") << "another size";
+}
+
+TEST_F(ProjectFileOnDiskTest, ARemovedFileNoLongerMatchesItsStamp) {
+  const ProjectFileStamp stamp = ReadStamp();
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_NE(ProjectFileChange(path_, stamp), "");
+}
+
+TEST_F(ProjectFileOnDiskTest, ASaveGuardedByItsStampKeepsAnotherSave) {
+  ProjectFileStamp stamp = ReadStamp();
+  const BeforeReplacing unchanged = [&](std::string& why) {
+    why = ProjectFileChange(path_, stamp);
+    return why.empty();
+  };
+  std::string error;
+  ASSERT_TRUE(WriteProjectFile(path_, EditedSample(), error)) << error;
+  EXPECT_FALSE(WriteProjectFile(path_, Sample(), error, unchanged));
+  EXPECT_EQ(Content(), EncodeProject(EditedSample()));
+  // Once the other save has been read, the same guard lets this one through.
+  stamp = ReadStamp();
+  EXPECT_TRUE(WriteProjectFile(path_, Sample(), error, unchanged)) << error;
+  EXPECT_EQ(Content(), before_);
 }
 
 TEST_F(ProjectFileOnDiskTest, OnlyARegularFileIsRead) {
@@ -313,6 +416,34 @@
   EXPECT_FALSE(ReadProjectFile(folder_.string(), project, error));
   EXPECT_EQ(error, folder_.string() + " is a folder, not a project file");
   EXPECT_TRUE(ReadProjectFile(path_, project, error)) << error;
+}
+
+TEST_F(ProjectFileOnDiskTest, SideFilesTakeNewNamesAndReplaceNothing) {
+  std::string first;
+  std::string second;
+  std::string error;
+  ASSERT_TRUE(WriteProjectSideFile(path_, EditedSample(), first, error)) << error;
+  EXPECT_EQ(std::filesystem::path(first).filename().string(), "p.edited.lum");
+  ASSERT_TRUE(WriteProjectSideFile(path_, Sample(), second, error)) << error;
+  EXPECT_EQ(std::filesystem::path(second).filename().string(), "p.edited-2.lum");
+  EXPECT_EQ(ContentOf(folder_ / "p.edited.lum"), EncodeProject(EditedSample()));
+  EXPECT_EQ(ContentOf(folder_ / "p.edited-2.lum"), EncodeProject(Sample()));
+  EXPECT_EQ(Content(), before_);
+  EXPECT_EQ(FilesInFolder(), 3u);
+}
+
+TEST_F(ProjectFileOnDiskTest, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+  const std::string link = (folder_ / "link.lum").string();
+  std::filesystem::create_symlink(path_, link);
+  EXPECT_EQ(ProjectFileTarget(path_), path_);
+  const std::string target = ProjectFileTarget(link);
+  EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+  EXPECT_TRUE(std::filesystem::equivalent(target, path_)) << target;
+  std::string error;
+  ASSERT_TRUE(WriteProjectFile(link, EditedSample(), error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Content(), EncodeProject(EditedSample()));
+  EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST(ProjectFileTest, RandomMutationsNeverCrash) {
